The block tree tests check only parts of most trees. The breadth-first test compares level, parent and definition, and both inserts of C inside A sit at the same spot, so mixing up the two would go unnoticed. Exact placement is checked only for the innermost node of one chain and for one scaled and rotated child. Every tree these tests build without a node cap and with at least one insert should be checked node by node against what the document's own inserts require, marks included. Branching trees and definitions whose numbers differ from their positions need cases too.

The breadth-first test builds a tree in which A holds C twice, then compares `Shape(d)` with a literal list. In that list both C nodes read `{1, 0, 2}`. The two `Nest(d, 0, 2)` calls use the default placement, so the records themselves are alike too. A tree builder that gave both nodes the data of the same insert, or took the siblings in the wrong order, would pass.

Placement is looked at more closely in two tests. `ScaledAndRotatedChild` checks six literal numbers for one child, and `ComposedTransformsMatchStepwisePlacement` follows one chain of three inserts and examines `d.EntBlockTree[2]` alone. In both trees there is only one node per level, so neither can show a child composed with the placement of the wrong parent. That mistake needs at least two branches, placed differently.

I want one check that takes a built document and judges the whole tree. It works out the expected nodes from the insert records, then compares level, parent, definition index, block number, layer, layer group and placement for each node, followed by the marks on the definitions. Tests that already build a full tree can then call it after their literal expectations, which all stay.

The alternative is to write more literal lists with coordinates for each test. For a tree with mirrored and turned inserts at several depths those numbers are hard to derive by hand and harder to review. A small model in the test is easier to read, provided it is computed differently from the result it judges. So it does not compose matrices. Each expected node keeps the list of placements that lead to it, and `ExpectPlaced` pushes a point through them one at a time, innermost first.

`TEntJwwBlockTree` documents that a point (u, v) of the definition lies at `x + r1*u + r2*v`, `y + r3*u + r4*v`, and that is what I compare with the stepwise result. Three points that are not on one line are enough to fix an affine map. I keep the four points and the 1e-9 tolerance that the composed test uses today, because then nothing becomes looser there.

The step itself, scale, then turn, then move, already exists as a lambda in the composed test. I move it to file scope as `Put`, along with the `Place` struct, so that the test and the model share one definition. The composed test still passes its own input values `a`, `b` and `c`, not the stored records, so it continues to cover the conversion of the angle from degrees. The model reads the records instead and turns `radKaitenKaku` back into degrees in `PlaceOf`.

The order of the model follows what the tests state. The inserts of the main draw order come first, then each node's nested inserts are appended while the list is walked from the front, which is breadth first. A draw-order entry counts only when its kind is `kJwwBlock` and its index lies inside the insert list. This matches the last test, where entries `{7, 5}`, `{-7, 0}` and a nested `{7, 3}` add no nodes.

Cycles need one rule. A nested insert is left out when its definition is the parent's own or that of any ancestor, so the model climbs the `parent` indices before it appends a node. With A holding B and B holding A, one insert of A gives A and B, and the second A is dropped. The model always terminates, because no path can be longer than the number of definitions.

An insert with a number that no definition has still gets a node, with `defno` at -1. Its block number and attributes can be compared, but there is no definition whose points could be placed, so the model skips the placement of such a node and marks nothing. For the insert renumbered to 42 the check therefore expects one node with `no` equal to 42 and no marked definition.

The marks follow from the same list. A definition is reached when some expected node refers to it, and reached definitions are numbered in the order of the definition list. `ref_flag`, `ref_no` and `EntBlockNum` must all agree with that. This holds only for a tree without a tight cap, because a cap removes nodes while the marks remain. In the cap test I therefore use the check on the first, uncapped tree of 2 + 6 + 18 nodes and leave the capped trees to their existing expectations.

In the breadth-first test I place the two C inserts at (5, 0) and (0, 5). Under the present lines nodes 2 and 3 both have their origin at (0, 0), and exchanging them changes nothing that is compared. With the new lines node 2 must have its origin at (5, 0) and node 3 at (0, 5), so an exchange fails on both coordinates. The literal shape list is unaffected, since it holds no coordinates.

The branching case needs one definition that is reached by several ways and at different depths. A holds B and C, B holds C, C holds D, and the main list inserts A, C and A again, which gives 14 nodes over four levels. I write out that shape in full, because a model without any literal anchor could share a mistake with the code. Two origins are also easy by hand: B sits at (1, 0) in A, so it lands at (10, 1) under the A placed at (10, 0) and turned by 90 degrees, and at (2, 0) under the A scaled by 2.

The other new case separates a definition's number from its position. Three definitions start with the numbers 0, 1 and 2, A holds B, B holds C, and A is inserted. After the inserts are stored I renumber the definitions to 2, 0 and 1. The main insert, still carrying number 0, now means B, whose nested insert 2 means A, whose nested insert 1 means C. The expected shape is B, A, C, while a lookup by position would give A, B, C.

I considered comparing the complete attribute block as well. The records say that a node carries the insert's attributes at level 0 and the containing definition's below that, but layer and layer group are the fields that show which of the two was taken. The branching case gives each definition its own layer and one insert its own layer and group, so a node with the wrong source is caught. `SCOPED_TRACE` names the node, and in the cycle test also the case, so a failure inside the shared check can still be located.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -54,6 +56,111 @@
     return v;
 }
 
+// An insert's placement: its definition is scaled, then turned, then moved.
+struct Place {
+    double x, y, sx, sy, deg;
+};
+
+struct Point {
+    double x, y;
+};
+
+Place PlaceOf(const TEntJwwBlock& b) {
+    return {b.DPKijunTen_x, b.DPKijunTen_y, b.dBairitsuX, b.dBairitsuY,
+            b.radKaitenKaku / kPi * 180};
+}
+
+Point Put(const Place& p, Point q) {
+    const double t = p.deg / 180 * kPi;
+    const double su = q.x * p.sx, sv = q.y * p.sy;
+    return {p.x + su * std::cos(t) - sv * std::sin(t), p.y + su * std::sin(t) + sv * std::cos(t)};
+}
+
+// Points of the node's definition must land where placing them through each
+// insert of way (outermost first) in turn puts them.
+void ExpectPlaced(const TEntJwwBlockTree& n, const std::vector<Place>& way) {
+    for (const Point q : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{-2.5, 4}}) {
+        Point p = q;
+        for (auto it = way.rbegin(); it != way.rend(); ++it) p = Put(*it, p);
+        EXPECT_NEAR(n.x + n.r1 * q.x + n.r2 * q.y, p.x, 1e-9) << q.x << "," << q.y;
+        EXPECT_NEAR(n.y + n.r3 * q.x + n.r4 * q.y, p.y, 1e-9) << q.x << "," << q.y;
+    }
+}
+
+// A node as the records ask for it, with the placements that lead to it.
+struct Want {
+    Node node;
+    std::uint32_t no;
+    TEntJwwAttr att;
+    std::vector<Place> way;
+};
+
+int DefWithNumber(const TJwDocCore& d, std::uint32_t number) {
+    for (int i = 0; i < d.EntBlockDefN(); ++i)
+        if (d.EntBlockDef[i].nNumber == number) return i;
+    return -1;
+}
+
+std::vector<TEntJwwBlock> InsertsOf(const std::vector<TEntJwwNo>& order,
+                                    const std::vector<TEntJwwBlock>& blocks) {
+    std::vector<TEntJwwBlock> v;
+    for (const TEntJwwNo& e : order)
+        if (e.EntType == kJwwBlock && e.EntNo >= 0 && e.EntNo < ListCount(blocks))
+            v.push_back(blocks[e.EntNo]);
+    return v;
+}
+
+// The uncapped tree, breadth first; an insert of a definition that already
+// contains it is left out.
+std::vector<Want> WantedTree(const TJwDocCore& d) {
+    std::vector<Want> v;
+    for (const TEntJwwBlock& b : InsertsOf(d.EntNo, d.EntBlock))
+        v.push_back({{0, -1, DefWithNumber(d, b.nNumber)}, b.nNumber, b.att, {PlaceOf(b)}});
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Want up = v[i];  // a copy: v grows below
+        if (up.node.defno < 0) continue;
+        const TEntJwwBlockDef& def = d.EntBlockDef[up.node.defno];
+        for (const TEntJwwBlock& b : InsertsOf(def.mNo, def.mBlock)) {
+            const int defno = DefWithNumber(d, b.nNumber);
+            int k = static_cast<int>(i);
+            while (k >= 0 && v[k].node.defno != defno) k = v[k].node.parent;
+            if (k >= 0) continue;
+            Want w{{up.node.level + 1, static_cast<int>(i), defno}, b.nNumber, def.att, up.way};
+            w.way.push_back(PlaceOf(b));
+            v.push_back(w);
+        }
+    }
+    return v;
+}
+
+// Every node and every mark of a tree built without a small cap.
+void ExpectTree(const TJwDocCore& d) {
+    const std::vector<Want> want = WantedTree(d);
+    ASSERT_EQ(d.EntBlockTree.size(), want.size());
+    std::vector<int> refNos(d.EntBlockDef.size(), -1);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const TEntJwwBlockTree& n = d.EntBlockTree[i];
+        const Want& w = want[i];
+        EXPECT_EQ(n.level, w.node.level);
+        EXPECT_EQ(n.parent, w.node.parent);
+        EXPECT_EQ(n.defno, w.node.defno);
+        EXPECT_EQ(n.no, w.no);
+        EXPECT_EQ(n.att.nLayer, w.att.nLayer);
+        EXPECT_EQ(n.att.nGLayer, w.att.nGLayer);
+        if (w.node.defno < 0) continue;  // no definition, no points to place
+        refNos[w.node.defno] = 0;
+        ExpectPlaced(n, w.way);
+    }
+    int reached = 0;
+    for (std::size_t i = 0; i < refNos.size(); ++i) {
+        EXPECT_EQ(d.EntBlockDef[i].ref_flag, refNos[i] == 0) << i;
+        if (refNos[i] == 0) refNos[i] = reached++;
+    }
+    EXPECT_EQ(RefNos(d), refNos);
+    EXPECT_EQ(d.EntBlockNum, reached);
+}
+
 template <class T>
 class BlockTree : public ::testing::Test {};
 TYPED_TEST_SUITE(BlockTree, jwdoctest::Docs, jwdoctest::DocNames);
@@ -73,8 +180,8 @@
 TYPED_TEST(BlockTree, BreadthFirstOrderAndMarks) {
     // Main: A, B.  A holds C twice; B holds D; C holds E.  F is never used.
     TypeParam d = DocWithDefs<TypeParam>(6);
-    Nest(d, 0, 2);
-    Nest(d, 0, 2);
+    Nest(d, 0, 2, 5, 0);  // apart, so that the two can be told from each other
+    Nest(d, 0, 2, 0, 5);
     Nest(d, 1, 3);
     Nest(d, 2, 4);
     Insert(d, 0);
@@ -95,6 +202,7 @@
     d.MakeBlockTree();
     EXPECT_EQ(d.EntBlockTree[2].att.nLayer, 9);
     EXPECT_EQ(d.EntBlockTree[0].att.nLayer, 0);
+    ExpectTree(d);
 }
 
 TYPED_TEST(BlockTree, UnreferencedDefinitionsAreSkippedInTheNumbering) {
@@ -104,6 +212,7 @@
     d.MakeBlockTree();
     EXPECT_EQ(RefNos(d), (std::vector<int>{0, -1, 1}));
     EXPECT_EQ(d.EntBlockNum, 2);
+    ExpectTree(d);
 }
 
 TYPED_TEST(BlockTree, InsertOfAMissingNumberHasNoDefinition) {
@@ -115,6 +224,7 @@
     ASSERT_EQ(d.EntBlockTreeN(), 1);
     EXPECT_EQ(d.EntBlockTree[0].defno, -1);
     EXPECT_EQ(d.BlockTreeName(0), u"");
+    ExpectTree(d);
     EXPECT_FALSE(d.EntBlockDef[0].ref_flag);
     EXPECT_EQ(d.EntBlockNum, 0);
 }
@@ -132,14 +242,12 @@
     EXPECT_NEAR(c.r2, -2, 1e-12);
     EXPECT_NEAR(c.r3, 2, 1e-12);
     EXPECT_NEAR(c.r4, 0, 1e-12);
+    ExpectTree(d);
 }
 
 // A point of the innermost definition must land where placing it through
 // each insert in turn puts it, whatever the mix of scales, mirrors and turns.
 TYPED_TEST(BlockTree, ComposedTransformsMatchStepwisePlacement) {
-    struct Place {
-        double x, y, sx, sy, deg;
-    };
     const Place a{10, 20, 2, 3, 30};
     const Place b{1, 2, -1, 0.5, 45};
     const Place c{3, -1, 1.5, 1.5, -120};
@@ -151,22 +259,51 @@
     d.MakeBlockTree();
     ASSERT_EQ(d.EntBlockTreeN(), 3);
 
-    auto place = [](const Place& p, double u, double v, double& x, double& y) {
-        const double t = p.deg / 180 * kPi;
-        const double su = u * p.sx, sv = v * p.sy;
-        x = p.x + su * std::cos(t) - sv * std::sin(t);
-        y = p.y + su * std::sin(t) + sv * std::cos(t);
-    };
-    for (const auto& [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {-2.5, 4.0}}) {
-        double x, y;
-        place(c, u, v, x, y);
-        place(b, x, y, x, y);
-        place(a, x, y, x, y);
-        const TEntJwwBlockTree& n = d.EntBlockTree[2];
-        EXPECT_EQ(n.level, 2);
-        EXPECT_NEAR(n.x + n.r1 * u + n.r2 * v, x, 1e-9) << u << "," << v;
-        EXPECT_NEAR(n.y + n.r3 * u + n.r4 * v, y, 1e-9) << u << "," << v;
-    }
+    EXPECT_EQ(d.EntBlockTree[2].level, 2);
+    ExpectPlaced(d.EntBlockTree[2], {a, b, c});
+    ExpectTree(d);
+}
+
+// C is reached directly, through A and through B in A; each instance keeps
+// the placements and attributes of its own way.
+TYPED_TEST(BlockTree, BranchesKeepTheirOwnPlacements) {
+    TypeParam d = DocWithDefs<TypeParam>(4);
+    Nest(d, 0, 1, 1, 0, -1, 1);
+    Nest(d, 0, 2, 0, 4, 1, 1, -30);
+    Nest(d, 1, 2, 3, -2, 0.5, 2, 45);
+    Nest(d, 2, 3, -1, 1, 1, -1, 60);
+    Insert(d, 0, 10, 0, 1, 1, 90);
+    Insert(d, 2, -7, 8, 3, 1, 15);
+    Insert(d, 0, 0, 0, 2, 2);
+    for (int i = 0; i < 4; ++i)
+        d.EntBlockDef[i].att.nLayer = static_cast<std::uint16_t>(10 + i);
+    d.EntBlock[1].att.nLayer = 5;
+    d.EntBlock[1].att.nGLayer = 2;
+    d.MakeBlockTree();
+
+    const std::vector<Node> want = {{0, -1, 0}, {0, -1, 2}, {0, -1, 0}, {1, 0, 1}, {1, 0, 2},
+                                    {1, 1, 3},  {1, 2, 1},  {1, 2, 2},  {2, 3, 2}, {2, 4, 3},
+                                    {2, 6, 2},  {2, 7, 3},  {3, 8, 3},  {3, 10, 3}};
+    ASSERT_EQ(Shape(d), want);
+    EXPECT_NEAR(d.EntBlockTree[3].x, 10, 1e-12);
+    EXPECT_NEAR(d.EntBlockTree[3].y, 1, 1e-12);
+    EXPECT_NEAR(d.EntBlockTree[6].x, 2, 1e-12);
+    EXPECT_NEAR(d.EntBlockTree[6].y, 0, 1e-12);
+    ExpectTree(d);
+}
+
+// An insert means the definition with its number, wherever that one stands.
+TYPED_TEST(BlockTree, NumbersNotPositionsFindTheDefinition) {
+    TypeParam d = DocWithDefs<TypeParam>(3);
+    Nest(d, 0, 1, 1, 0);
+    Nest(d, 1, 2, 0, 1);
+    Insert(d, 0, 10, 20);
+    d.EntBlockDef[0].nNumber = 2;
+    d.EntBlockDef[1].nNumber = 0;
+    d.EntBlockDef[2].nNumber = 1;
+    d.MakeBlockTree();
+    EXPECT_EQ(Shape(d), (std::vector<Node>{{0, -1, 1}, {1, 0, 0}, {2, 1, 2}}));
+    ExpectTree(d);
 }
 
 TYPED_TEST(BlockTree, SelfReferenceTerminates) {
@@ -191,6 +328,8 @@
         ASSERT_TRUE(d.AddEntPost()) << c.name;
         EXPECT_EQ(Shape(d), c.shape) << c.name;
         EXPECT_EQ(RefNos(d), c.refNos) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTree(d);
     }
 }
 
@@ -205,6 +344,7 @@
 
     d.MakeBlockTree();
     EXPECT_EQ(d.EntBlockTreeN(), 2 + 6 + 18);
+    ExpectTree(d);
 
     d.MakeBlockTree(5);
     EXPECT_EQ(d.EntBlockTreeN(), 5);
@@ -228,6 +368,7 @@
     d.MakeBlockTree();
     EXPECT_EQ(d.EntBlockTreeN(), 1);
     EXPECT_EQ(RefNos(d), (std::vector<int>{0, -1}));
+    ExpectTree(d);
 }
 
 }  // namespace
